Three of the settlement tests check only a refusal's message, not that the tables stayed as they were: the wrong amount with a prepayment, the lines without quantity, and the computer that is no counter. Please make them prove that nothing was written. Also cover refusals of an online order and a member bill, a payment or online-order insert that the database fails, and a missing hand-over file or unusable connection string. A bill refused for a mendable reason must still settle normally afterwards, because a half-written refusal would corrupt the day's books.

The header of `SettleHeadless` promises two things about a call that does not settle: nothing is written, and the reason comes back in `Msg` instead of an exception. The opening comment of the tests says how the first promise is proved: the settlement tables are rendered as text before the call and compared afterwards. I want the refusal tests to hold to that, and I want the promise tried in situations that can really break it.

Today the proof is uneven. The test for a bill that is already settled and the one for an open scan both take a snapshot, call, and compare. `LinesWithoutQuantityAreNamed`, the test that includes prepayments, and the one with the `KITCHEN` computer only look at `ok` and `Msg`. If one of those refusals left a serial row behind, its test would still pass.

Take the `KITCHEN` call as an example. At present the test sees `ok` false and the text ending in `(本机: KITCHEN)`, and goes on. Suppose the settlement took a serial for the day before it looked up the counter and then committed that. The present checks would give the same result, because both values they read are right. With the tables compared around the call, that extra row makes the two texts differ and the test fails.

The cause is that the proof is written out by hand each time: a snapshot, the call, a check of `ok`, a check of the text, and a second snapshot. It is easy to leave out the first and last of these. I put the sequence into one fixture method, `RefusalOf`, which runs the call, requires it to be refused with unchanged tables, and returns the message. A test then compares only the reason, and the proof cannot be forgotten.

I prefer returning the message to passing in the wanted text. Most refusals have an exact text that the tests already state, and those comparisons stay exact. For a database or file failure, however, the header only says that the failure is the message, without fixing the wording. There I can claim that the message is not empty and no more, and a returned string serves both cases.

The held-bill test and the test of bills paid short or over mix refused and settled cases in one loop. Each case takes its own snapshot there, so the refused branch can go through `RefusalOf` and continue, while the settled branch makes the call itself and requires success. No check is lost: the refused cases still pin `ok`, the text and the tables, and the settled cases still pin `ok` and whatever was compared after it. Loops that compare all their cases with one snapshot taken up front already prove the same thing, so I leave them alone.

Two kinds of settlement write something extra, and the tests for them only follow the successful path. Mode 1 records a row in `H_C_WxPayedInfo`, and a member bill leaves one in `H_S_WshJfRecord`. I let each of those tests start with a file that is a fen short and count the rows in that table directly. The snapshot probably covers both tables already, but the direct count states the point without relying on that list.

With values, the mode 1 case has lines of 100 and 34.24 against an `amt` of 134.25. They add up to 134.24, so the answer is `付款金额不符.` and there must be no online order. The same bill then gets the correct three lines and settles, and the existing check for exactly one row gains meaning: a leftover row from the refused attempt would make it two. The member bill works the same way with 84.25 and 49.99.

The hardest situation is a failure after the settlement has begun to write. A refusal by the settlement's own rules may come early, whereas a failing insert can come when other statements have already run. `FailInserts` from the demo database header makes every insert into a table fail with a trigger, on both backends these tests use. I aim it at `H_C_BillPayment` in one test and at `H_C_WxPayedInfo` in another.

These are two tests and not a loop because the trigger has one fixed name, and SQLite keeps trigger names per database, so a second use in the same database would probably clash. In the payment test I also set a hand-changed price on the first line, since settling such a line changes its original price, and the snapshot then shows that this is undone as well. In the online-order test the bill is afterwards settled in mode 2, which records no online order and so does not meet the trigger. It must then have serial 1 and three payments, which shows that the failed attempt used up neither.

The other failures named in the header are a file or a database that cannot be used. For the file I point `AppDir` at a folder that does not exist, while a good file lies in the usual one. For the database I use strings that the parser is documented to reject: a text without `=`, one without a provider, one with an unknown provider, and a SQLite string without a Data Source. None of them opens a connection, so the test needs no server that is down and waits for no time-out. The untouched call settles at the end, so the bill and file were good all along.

An unchanged snapshot shows that nothing was left in the tables, but the practical question is whether the cashier can put the mistake right. So I add a test in which each bill is refused once and then settled: a computer that is no counter, an `amt` of 134.26 where 134.25 is due, and cash of 4.24 instead of 4.25. After the cause is mended, each bill has exactly three payment rows, and the serials run 1, 2, 3 without a gap.

Under a faulty settlement that kept its serial on a refusal, the first bill in that test would get 2 instead of 1, and the error would show up as a wrong number on a receipt and not only as a difference between two long texts. Each bill has its own id, as elsewhere, so that one case cannot satisfy another.

What needs care is claiming only what is promised. I do not look for the trigger's text in `Msg`, because the settlement may word a database failure in its own way, and I make no claim about the uploader's wake-up file after a refusal. The two threads settling one bill also stay as they are: a snapshot around a single call means nothing while another call is writing. The opening comment gets a sentence on `RefusalOf`, so that the next refusal test uses it.

@@ -2,7 +2,8 @@
  * Tests SettleHeadless against a demo database on each backend: a test inserts a bill, writes a
  * PayBill.ini hand-over file, calls the settlement, and checks both the outcome message and the
  * rows left behind. A refusal is proved by rendering the settlement tables as text before the call
- * and comparing them afterwards, so a partial write anywhere fails the test. The fixture builds
+ * and comparing them afterwards, so a partial write anywhere fails the test; RefusalOf does this
+ * around a single call, also for one that a failing database or file ends. The fixture builds
  * one standard call (table A001, computer POS1) and a 134.25 bill, and most tests vary a single
  * field of that bill or file. The concurrency tests start their calls from threads released
  * together by a latch. One PostgreSQL-only test holds a row lock from a second connection to force
@@ -103,6 +104,18 @@
   // anywhere, not just on the header.
   std::string Tables() {
     return testing::TablesText(conn(), testing::SettlementTables());
+  }
+
+  // Runs `call`, which must be refused and leave every settlement table as it was, and returns the
+  // reason for the test to compare. Only for calls that run alone: another writer would change the
+  // snapshot too.
+  std::string RefusalOf(const HeadlessCall& call) {
+    SCOPED_TRACE("refusal of bill " + call.BillID);
+    const std::string before = Tables();
+    const SettleOutcome outcome = SettleHeadless(call);
+    EXPECT_FALSE(outcome.ok) << outcome.Msg;
+    EXPECT_EQ(Tables(), before) << "a refused call wrote something";
+    return outcome.Msg;
   }
 
   platform::db::Row BillRow(const std::string& bill_id = kBill) {
@@ -206,13 +219,8 @@
   testing::InsertBill(conn(), Bill());
   WriteIni("134.25", ThreeWays());
   ASSERT_TRUE(SettleHeadless(Call()).ok);
-  const std::string before = Tables();
-  // The same file is still in place, yet the bill is no longer open; the refusal comes before any
-  // write, so the snapshot is unchanged.
-  const SettleOutcome again = SettleHeadless(Call());
-  EXPECT_FALSE(again.ok);
-  EXPECT_EQ(again.Msg, "单据 24060100001 未开台或者已结帐.");
-  EXPECT_EQ(Tables(), before);
+  // The same file is still in place, yet the bill is no longer open.
+  EXPECT_EQ(RefusalOf(Call()), "单据 24060100001 未开台或者已结帐.");
 }
 
 // A counter's scan whose outcome nobody knows: the guest may have paid it.
@@ -223,13 +231,9 @@
   // refuses and names its amount and trade number.
   const common::ScanTrade trade = common::OpenScanTrade(
       conn(), kBill, Money::FromYuan(30), conn().ServerClock(), 1);
-  const std::string before = Tables();
-  const SettleOutcome held = SettleHeadless(Call());
-  EXPECT_FALSE(held.ok);
-  EXPECT_EQ(held.Msg,
+  EXPECT_EQ(RefusalOf(Call()),
             "扫码收款 30.00 (交易号 24060100001) 结果未知,"
             "请在款台扫码支付页按停止等待确认后再结账.");
-  EXPECT_EQ(Tables(), before);
   // Asked and closed at the counter: the handheld's payment settles it.
   ASSERT_TRUE(common::EndScanTrade(conn(), trade.Trade_No,
                                    common::ScanTradeState::kClosed, ""));
@@ -296,13 +300,13 @@
     const std::string bill_id = "2406010010" + std::to_string(++number);
     InsertHeldBill(bill_id, c.status, c.counter);
     WriteIni("134.25", ThreeWays(), {}, bill_id);
-    const std::string before = Tables();
+    if (!c.ok) {
+      EXPECT_EQ(RefusalOf(Call(bill_id)), c.want);
+      continue;
+    }
     const SettleOutcome outcome = SettleHeadless(Call(bill_id));
-    EXPECT_EQ(outcome.ok, c.ok);
+    EXPECT_TRUE(outcome.ok);
     EXPECT_EQ(outcome.Msg, c.want);
-    if (!c.ok) {
-      EXPECT_EQ(Tables(), before);
-    }
   }
 }
 
@@ -389,13 +393,11 @@
       {kBill, Money::FromUnits(285000)});
   const std::vector<IniPayLine> cash = {{"0", "现金", "100"}};
   WriteIni("100.01", cash);
-  SettleOutcome outcome = SettleHeadless(Call());
-  EXPECT_FALSE(outcome.ok);
   EXPECT_EQ(
-      outcome.Msg,
+      RefusalOf(Call()),
       "账单 24060100001 应收 100.00,与结账金额 100.01 不符,请核对后结账.");
   WriteIni("100", cash);
-  outcome = SettleHeadless(Call());
+  const SettleOutcome outcome = SettleHeadless(Call());
   ASSERT_TRUE(outcome.ok) << outcome.Msg;
   EXPECT_EQ(testing::CountRows(conn(), "H_C_BillPayment", "Bill_ID", kBill), 2)
       << "the prepayment stays, the file's line is added";
@@ -440,14 +442,12 @@
         "134.25",
         {{"4", "微信", "100"}, {"9", "支付宝", "30"}, {"0", "现金", c.cash}},
         {}, bill_id);
-    const std::string before = Tables();
-    const SettleOutcome outcome = SettleHeadless(Call(bill_id));
-    EXPECT_EQ(outcome.ok, c.ok) << outcome.Msg;
     if (!c.ok) {
-      EXPECT_EQ(outcome.Msg, "付款金额不符.");
-      EXPECT_EQ(Tables(), before);
+      EXPECT_EQ(RefusalOf(Call(bill_id)), "付款金额不符.");
       continue;
     }
+    const SettleOutcome outcome = SettleHeadless(Call(bill_id));
+    EXPECT_TRUE(outcome.ok) << outcome.Msg;
     const platform::db::Row header = BillRow(bill_id);
     EXPECT_EQ(header.AsInt("CurrentStatus"), 1);
     // An accepted short or over payment leaves ActualPay and the lines at 134.25, while the
@@ -473,13 +473,104 @@
   bill.lines[2].Dish_Amount = -Quantity::FromInteger(1);
   testing::InsertBill(conn(), bill);
   WriteIni("134.25", ThreeWays());
-  const SettleOutcome outcome = SettleHeadless(Call());
-  EXPECT_FALSE(outcome.ok);
-  EXPECT_EQ(outcome.Msg, "拍黄瓜 数量 <= 0 ,\r米饭数量 <= 0");
+  EXPECT_EQ(RefusalOf(Call()), "拍黄瓜 数量 <= 0 ,\r米饭数量 <= 0");
+}
+
+TEST_P(PayedBillsTest, ABillSettlesOnceTheCauseOfItsRefusalIsMended) {
+  struct Case {
+    const char* why;
+    const char* amt;
+    const char* cash;  // of 134.25 with 100 and 30 paid already
+    const char* computer;
+    const char* want;
+  };
+  // Each case spoils one field of a call that would settle otherwise.
+  const Case cases[] = {
+      {"a computer that is no counter", "134.25", "4.25", "KITCHEN",
+       "款台设置不正确,请联系管理员设置后登陆.(本机: KITCHEN)"},
+      {"not the amount that is due", "134.26", "4.25", "POS1",
+       "账单 24060100302 应收 134.25,与结账金额 134.26 不符,请核对后结账."},
+      {"paid short", "134.25", "4.24", "POS1", "付款金额不符."},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    // Gives ids 24060100301 to 24060100303; the second one stands in its case's message.
+    const std::string bill_id = "2406010030" + std::to_string(++number);
+    testing::InsertBill(conn(), Bill(bill_id));
+    WriteIni(
+        c.amt,
+        {{"4", "微信", "100"}, {"9", "支付宝", "30"}, {"0", "现金", c.cash}},
+        {}, bill_id);
+    HeadlessCall call = Call(bill_id);
+    call.LocalComputer = c.computer;
+    EXPECT_EQ(RefusalOf(call), c.want);
+
+    WriteIni("134.25", ThreeWays(), {}, bill_id);
+    const SettleOutcome settled = SettleHeadless(Call(bill_id));
+    ASSERT_TRUE(settled.ok) << settled.Msg;
+    EXPECT_EQ(testing::CountRows(conn(), "H_C_BillPayment", "Bill_ID", bill_id),
+              3);
+    // The refusals take no serial, so the settled bills are numbered without a gap.
+    EXPECT_EQ(BillRow(bill_id).AsInt("Lsh"), number);
+  }
+}
+
+// The database fails a write in the middle of the settlement. The wording of such a failure is the
+// settlement's own, so these tests ask only that there is a reason.
+TEST_P(PayedBillsTest, AFailedPaymentInsertUndoesTheSettlement) {
+  testing::TestBill bill = Bill();
+  // A price set by hand, which a settlement makes the original price: that is undone as well.
+  bill.lines[0].Dish_ModifyedDishPrice = true;
+  bill.lines[0].Dish_OriginalPrice = Money::FromYuan(15);
+  testing::InsertBill(conn(), bill);
+  WriteIni("134.25", ThreeWays());
+  common::testing::FailInserts(conn(), "H_C_BillPayment", "disk full");
+  EXPECT_NE(RefusalOf(Call()), "");
+}
+
+TEST_P(PayedBillsTest, AFailedOnlineOrderInsertUndoesTheSettlement) {
+  testing::InsertBill(conn(), Bill());
+  WriteIni("134.25", ThreeWays(), {"id=WX-779"});
+  common::testing::FailInserts(conn(), "H_C_WxPayedInfo", "disk full");
+  EXPECT_NE(RefusalOf(Call(kBill, 1)), "");
+  // Mode 2 records no online order, so the same bill settles past the failing table, with the
+  // serial and the payment rows of a first attempt.
+  const SettleOutcome settled = SettleHeadless(Call());
+  ASSERT_TRUE(settled.ok) << settled.Msg;
+  EXPECT_EQ(BillRow().AsInt("Lsh"), 1);
+  EXPECT_EQ(testing::CountRows(conn(), "H_C_BillPayment", "Bill_ID", kBill), 3);
+}
+
+TEST_P(PayedBillsTest, ACallWithoutItsFileOrDatabaseIsRefused) {
+  testing::InsertBill(conn(), Bill());
+  // A good file lies in the program folder, so only the field changed below can be the cause.
+  WriteIni("134.25", ThreeWays());
+  HeadlessCall no_file = Call();
+  no_file.AppDir = db_->dir() / "no_such_folder";
+  EXPECT_NE(RefusalOf(no_file), "");
+
+  // None of these parses: no pair, no provider, an unknown provider, no database file.
+  for (const char* text : {"nonsense", "Data Source=qv.db",
+                           "Provider=Nowhere;Data Source=qv.db",
+                           "Provider=SQLite"}) {
+    SCOPED_TRACE(text);
+    HeadlessCall no_database = Call();
+    no_database.ConnStr = text;
+    EXPECT_NE(RefusalOf(no_database), "");
+  }
+
+  const SettleOutcome settled = SettleHeadless(Call());
+  EXPECT_TRUE(settled.ok) << settled.Msg;
 }
 
 TEST_P(PayedBillsTest, ModeOneRecordsTheOnlineOrder) {
   testing::InsertBill(conn(), Bill());
+  // Paid short by a fen: a bill that stays open has no online order.
+  WriteIni("134.25", {{"4", "微信", "100"}, {"0", "现金", "34.24"}},
+           {"id=WX-778"});
+  EXPECT_EQ(RefusalOf(Call(kBill, 1)), "付款金额不符.");
+  EXPECT_EQ(testing::CountRows(conn(), "H_C_WxPayedInfo", "billid", kBill), 0);
   // With mode 1, one H_C_WxPayedInfo row takes blid from id= and bltable from the call's TableID.
   WriteIni("134.25", ThreeWays(), {"id=WX-778"});
   ASSERT_TRUE(SettleHeadless(Call(kBill, 1)).ok);
@@ -516,9 +607,7 @@
   HeadlessCall stranger = Call();
   // KITCHEN is not a counter, so the call is refused and the message names the local computer.
   stranger.LocalComputer = "KITCHEN";
-  const SettleOutcome refused = SettleHeadless(stranger);
-  EXPECT_FALSE(refused.ok);
-  EXPECT_EQ(refused.Msg,
+  EXPECT_EQ(RefusalOf(stranger),
             "款台设置不正确,请联系管理员设置后登陆.(本机: KITCHEN)");
 
   // The table's own printing computer decides the counter; the padded name still resolves to
@@ -540,6 +629,10 @@
   bill.DstCard_ID = "800001";
   bill.Guest_ID = "G0001";
   testing::InsertBill(conn(), bill);
+  // Paid short by a fen: a bill that stays open earns no points.
+  WriteIni("134.25", {{"4", "微信", "84.25"}, {"6", "餐券", "49.99"}});
+  EXPECT_EQ(RefusalOf(Call()), "付款金额不符.");
+  EXPECT_EQ(testing::CountRows(conn(), "H_S_WshJfRecord", "billid", kBill), 0);
   // Cash, WeiXin and AliPay earn points; the meal ticket does not.
   WriteIni("134.25", {{"4", "微信", "84.25"}, {"6", "餐券", "50"}});
   ASSERT_TRUE(SettleHeadless(Call()).ok);
